The loading screen only animates correctly when each opening and closing runs to its end. If it is opened again soon after Close, the old fade can leave the logo invisible. If it is closed soon after Open, the bar and caption flash up and then stay visible. Open should start cleanly whatever is still animating, with a pending load waiting for the new logo slide. Close should fade from the opacity currently shown, still run a pending load and start requested menu music, at once if it is still waiting. A load that ends after Close should not start the light sweep. Uninterrupted transitions must look as they do now.

Open and Close each give several tweens to the screen with Run and then forget them. Nothing in either function ends what the other one started. That is harmless as long as every opening finishes before the closing begins and the other way round, but neither function checks this. The countdowns have the same weakness: Open sets m_showDelay without clearing m_hideDelay, and Close sets m_hideDelay without clearing m_showDelay.

The first case is reopening during a closing. Suppose Open comes 0.2 s after Close. The closing fade of the logo lasts kSlideTime, which is 1.5 s, and the opening fade lasts 1.125 s. An owner steps its actions in the order they were given to Run, so the opening fade is written last while both run. It ends 1.325 s after Close, though, and the closing fade goes on until 1.5 s and finally writes 0. The logo is then invisible, although the screen is open and about to load.

The second case is closing during an opening. Suppose Close comes 0.1 s after Open, when m_showDelay still has 0.15 s to go. After 0.01 s the hide countdown starts a fade from 1 to 0, although the bar and caption are at opacity 0, so they flash up at nearly full strength. Then m_showDelay runs out and starts a fade from 0 to 1. That fade is both later in order and later to end, so the bar and caption finish at 1 on a closed screen.

Calling Open twice has a quieter effect. The first logo sequence still ends in RunLoad, so with a second Open 1.0 s after the first, the load starts 0.5 s into the second slide. The logo is still on its way down at that moment. The load should wait for the slide that is actually being shown.

The obvious remedy is StopAllActions at the start of Open, but it is too blunt. RunLoad gives the load itself to the same screen, so a load in progress would be ended halfway. Other code may also run its own actions on this layer, which I would have to check. I want to end only the tweens that Open, Close and the two countdowns create.

CAction already supports that. A handle keeps referring to its action after Run, and Stop asks the registry first, so it is safe on an action that finished long ago. I therefore keep one handle for each group of parts that is animated together, and RunPart stops the previous action in a slot before it runs the new one. StopParts ends all slots for Open.

The handles can live next to the code that uses them, so the class keeps its present interface. I key them by node id rather than by address, because a new screen can get the address of a deleted one and would inherit its state. The game keeps a single screen, so the map normally has one entry. The struct that holds the handles is explicitly not copyable, since copying a CAction moves ownership and an accidental copy would be misleading.

The logo needs two slots. Its opening sequence ends with RunLoad, and stopping that sequence in Close would silently lose a load that is still pending. Today such a load runs even if the screen is closed early, and I keep that. Leaving the opening sequence alive is harmless to the picture: the closing tween is given to Run later, so it writes the logo last, and it starts no earlier and lasts just as long, so it also has the final word. Only Open ends the opening sequence, and the new one carries RunLoad again.

Closing also has to start from what is on screen. The logo's fade takes its start value from GetOpacity instead of a fixed 1, and the bar and caption do the same through a shared helper for both directions. After a complete opening these values are 1, so the ordinary closing is unchanged. GetOpacity probably includes the opacity inherited from the screen, but the openers show the screen at opacity 1, so the value matches the part's own.

In the second example the new code behaves as follows. Close stops the bar and caption slot and sets m_showDelay to 0. After 0.01 s the hide fade runs from 0 to 0, and nothing appears. In the first example Open stops the closing fade before it lays the logo out, so the opening fade is the only one left and ends at 1. A hide countdown that has not expired is cleared as well, so it cannot start a fade on the reopened screen.

Cancelling the show countdown would have a side effect if I left it at that. The same branch in Update starts the menu music when m_playMenuMusic is set, so an early Close would leave the request waiting until some later Open. Close therefore starts requested music at once when it cancels a countdown. In that case the music begins up to kShowDelay earlier than today, which seems better than losing it. The request is still used up in one helper, so the music starts once for each SetPlayMenuMusic(true).

The light sweep belongs to the same problem. Close stops it, but FinishLoad starts it again whenever m_shineAfterLoad is set, even if the load ends after Close and the logo is fading or already gone. A closed flag kept with the handles lets FinishLoad skip the sweep until the next Open. StartShine itself stays unconditional, because it is a direct request from a caller.

The panels keep their present movement, including the offset that Close applies before the slide. Both directions follow the same pattern of an immediate offset and then a relative slide, so one helper covers all four uses. Stopping the old slide matters here too: otherwise an opening slide in progress overwrites the closing offset on its next step, before the closing slide reads its start position.

Tests should pin down the interrupted orders. After a Close that follows Open by 0.1 s, the bar and caption should stay at 0 and the pending load should still run once, without a sweep. After an Open that follows Close by 0.2 s, the logo should end at opacity 1 in its resting place. With two calls to Open, the load should begin at the end of the second slide. A plain opening and closing should give the same positions and opacities as before, with a load that is already running left untouched by a further Open.

@@ -3,6 +3,9 @@
  * slides; the end of the logo's slide calls RunLoad, and the end of the load action calls
  * FinishLoad. The bar and caption fade on separate countdowns, which Open and Close set and Update
  * runs down. SetLoadAction has to come before the logo's slide ends, or nothing is loaded.
+ *
+ * Open and Close may interrupt each other. Their tweens are kept by part, so that a new transition
+ * ends the old ones without touching the load or anything else that runs on the screen.
  */
 #include "frontend/loading_screen.h"
 
@@ -19,6 +22,8 @@
 #include "gameobjects/menu_music_layer.h"
 #include "gameobjects/root_layer.h"
 
+#include <map>
+
 namespace {
 
 constexpr int kEaseOut = 2;
@@ -32,6 +37,60 @@
 constexpr float kLogoAboveCentre = 50;
 // Sweeps after a level load: in practice until Close stops them.
 constexpr int kShineAfterLoad = 999;
+
+// The parts that are animated together. The logo has two entries: the end of its opening also
+// starts the load, so Close must not stop that one.
+enum ePart { kLogoOpening, kLogoClosing, kLeftPanel, kRightPanel, kBarAndCaption, kPartCount };
+
+// The last transition of a screen. The handles only refer to the actions; the screen owns them.
+struct sTransition {
+    sTransition() = default;
+    sTransition(const sTransition&) = delete;
+    sTransition& operator=(const sTransition&) = delete;
+
+    CAction actions[kPartCount];
+    bool closed = false;
+};
+
+// Kept by node id and not by address, which a later screen could get again.
+sTransition& TransitionOf(const CLoadingScreen* screen) {
+    static std::map<int, sTransition> transitions;
+    return transitions[screen->IChildable::GetId()];
+}
+
+// Runs action in place of the one that may still animate the same part.
+void RunPart(CLoadingScreen* screen, ePart part, CAction action) {
+    CAction& running = TransitionOf(screen).actions[part];
+    running.Stop();
+    running = action;
+    screen->Run(running);
+}
+
+void StopParts(CLoadingScreen* screen) {
+    for (CAction& running : TransitionOf(screen).actions) running.Stop();
+}
+
+// Shifts the panel by offset at once, then slides it by slide from there.
+void SlidePanel(CLoadingScreen* screen, ePart part, CDrawObjectTransform* panel, float offset, float slide) {
+    panel->ITransformable::MoveBy(offset, 0);
+    RunPart(screen, part, ActMoveBy(panel, vec2(slide, 0), CLoadingScreen::kSlideTime, 0, kEaseOut));
+}
+
+// Starts from the opacity shown now, so an interrupted fade turns round without a jump.
+void FadeBarAndCaption(CLoadingScreen* screen, float to) {
+    CLoadBar* bar = screen->GetProgressBar();
+    CTextLabelBMTrasform<unsigned short>* caption = screen->GetCaption();
+    RunPart(screen, kBarAndCaption,
+            ActOpacity(bar, bar->GetOpacity(), to, kFadeTime, 0, kEaseOut) |
+                ActOpacity(caption, caption->GetOpacity(), to, kFadeTime, 0, kEaseOut));
+}
+
+// The request is used up here, so the music is started once for each SetPlayMenuMusic(true).
+void PlayRequestedMusic(bool* request) {
+    if (!*request) return;
+    CMenuMusicLayer::Get()->Play();
+    *request = false;
+}
 
 CLayer* MakeScreen() { return new CLoadingScreen(CLogoShine::Get()); }
 
@@ -70,6 +129,11 @@
 }
 
 void CLoadingScreen::Open() {
+    // An earlier opening or closing may still be running; a load in progress is left alone.
+    StopParts(this);
+    TransitionOf(this).closed = false;
+    m_hideDelay = 0;
+
     const vec2 back = m_background->GetSize();
     m_leftPanel->Move(0, 0);
     // Flush with the background's right edge: a width of 1366 and a panel of 300 give x 1066.
@@ -92,14 +156,13 @@
     // Lifted by 100 and slid down by the same 100, so the logo comes to rest at logoPos.
     m_logo->ITransformable::MoveBy(0, -kLogoDrop);
     // RunLoad waits for the longer of the two, the 1.5 s slide; the fade takes 1.125 s.
-    Run((ActMoveBy(m_logo, vec2(0, kLogoDrop), kSlideTime, 0, kEaseOut) |
-         ActOpacity(m_logo, 0, 1, kSlideTime * 0.75f, 0, kEaseOut)) +
-        ActCallFunc(this, &CLoadingScreen::RunLoad));
-
-    m_leftPanel->ITransformable::MoveBy(-kPanelSlideIn, 0);
-    Run(ActMoveBy(m_leftPanel, vec2(kPanelSlideIn, 0), kSlideTime, 0, kEaseOut));
-    m_rightPanel->ITransformable::MoveBy(kPanelSlideIn, 0);
-    Run(ActMoveBy(m_rightPanel, vec2(-kPanelSlideIn, 0), kSlideTime, 0, kEaseOut));
+    RunPart(this, kLogoOpening,
+            (ActMoveBy(m_logo, vec2(0, kLogoDrop), kSlideTime, 0, kEaseOut) |
+             ActOpacity(m_logo, 0, 1, kSlideTime * 0.75f, 0, kEaseOut)) +
+                ActCallFunc(this, &CLoadingScreen::RunLoad));
+
+    SlidePanel(this, kLeftPanel, m_leftPanel, -kPanelSlideIn, kPanelSlideIn);
+    SlidePanel(this, kRightPanel, m_rightPanel, kPanelSlideIn, -kPanelSlideIn);
 
     m_showDelay = kShowDelay;
     if (m_logoShine) m_logoShine->Stop();
@@ -116,7 +179,8 @@
 
 void CLoadingScreen::FinishLoad() {
     m_loading = false;
-    if (m_shineAfterLoad) StartShine(kShineAfterLoad);
+    // After Close the logo is on its way out or gone, and a sweep would light an empty place.
+    if (m_shineAfterLoad && !TransitionOf(this).closed) StartShine(kShineAfterLoad);
 }
 
 void CLoadingScreen::StartShine(int count) {
@@ -125,12 +189,23 @@
 
 void CLoadingScreen::Close() {
     if (m_logoShine) m_logoShine->Stop();
-    Run(ActOpacity(m_logo, 1, 0, kSlideTime, 0, kEaseOut) |
-        ActMoveBy(m_logo, vec2(0, -kLogoRise), kSlideTime, 0, kEaseOut));
-    m_leftPanel->ITransformable::MoveBy(-kPanelSlideOut, 0);
-    Run(ActMoveBy(m_leftPanel, vec2(-kPanelSlideOut, 0), kSlideTime, 0, kEaseOut));
-    m_rightPanel->ITransformable::MoveBy(kPanelSlideOut, 0);
-    Run(ActMoveBy(m_rightPanel, vec2(kPanelSlideOut, 0), kSlideTime, 0, kEaseOut));
+    sTransition& transition = TransitionOf(this);
+    transition.closed = true;
+    // The bar and caption stay as they are until the fade-out; if they have not begun to show,
+    // they no longer do, but the music that waits for the same countdown still starts.
+    transition.actions[kBarAndCaption].Stop();
+    if (m_showDelay != 0) {
+        m_showDelay = 0;
+        PlayRequestedMusic(&m_playMenuMusic);
+    }
+
+    // An opening still under way goes on, so that its load is run. This action is stepped after it
+    // and ends no earlier, so the logo follows the closing.
+    RunPart(this, kLogoClosing,
+            ActOpacity(m_logo, m_logo->GetOpacity(), 0, kSlideTime, 0, kEaseOut) |
+                ActMoveBy(m_logo, vec2(0, -kLogoRise), kSlideTime, 0, kEaseOut));
+    SlidePanel(this, kLeftPanel, m_leftPanel, -kPanelSlideOut, -kPanelSlideOut);
+    SlidePanel(this, kRightPanel, m_rightPanel, kPanelSlideOut, kPanelSlideOut);
     // Must not be 0, which means no countdown; the fade-out starts in Update once 0.01 s has
     // passed.
     m_hideDelay = 0.01f;
@@ -143,22 +218,15 @@
         m_showDelay -= dt;
         if (m_showDelay <= 0) {
             m_showDelay = 0;
-            Run(ActOpacity(m_progressBar, 0, 1, kFadeTime, 0, kEaseOut) |
-                ActOpacity(m_caption, 0, 1, kFadeTime, 0, kEaseOut));
-            // The request is used up here, so the music is started once for each
-            // SetPlayMenuMusic(true).
-            if (m_playMenuMusic) {
-                CMenuMusicLayer::Get()->Play();
-                m_playMenuMusic = false;
-            }
+            FadeBarAndCaption(this, 1);
+            PlayRequestedMusic(&m_playMenuMusic);
         }
     }
     if (m_hideDelay != 0) {
         m_hideDelay -= dt;
         if (m_hideDelay <= 0) {
             m_hideDelay = 0;
-            Run(ActOpacity(m_progressBar, 1, 0, kFadeTime, 0, kEaseOut) |
-                ActOpacity(m_caption, 1, 0, kFadeTime, 0, kEaseOut));
+            FadeBarAndCaption(this, 0);
         }
     }
     if (m_logoShine) m_logoShine->Update(dt);
